When both listen attempts in SingleInstance::listen fail, the function must delete the server and reset the member by hand, because server_ is assigned before the outcome is known. Simplify this so that server_ is set only once the server is listening, with results unchanged for callers.

At present listen assigns a new QLocalServer to server_ first and only then tries to listen. The member therefore has two meanings inside the function: a server that works, or one still being tried. The guard at the top reads a non-null server_ as "already listening", so the failure path has to undo the assignment with delete, a reset to nullptr and return false. If a later change adds another early return and forgets the reset, the next call returns true although nothing listens.

I prefer to hold the candidate in a local std::unique_ptr and hand it to server_ at the end, after newConnection is connected. The failure path then shrinks to a plain return false, because the local pointer deletes the server. The object can still be created with this as its parent: deleting a QObject child detaches it from its parent, and release leaves the parent as the owner after success. Merging the two listen calls into a loop would be another way, but it would hide that removeServer runs only after the first attempt fails, so I keep that nesting. The only other thing needed is the standard memory header.

Take a server name such as "/missing/trawlex.socket", whose folder does not exist. Today both attempts fail, the server is deleted, server_ goes back to nullptr and the result is false. With the local pointer the result is also false, but server_ is never touched. For a usable name where a stale socket file remains, the first attempt fails, removeServer clears the file, and the second attempt should succeed; the result is true both before and after, and server_ holds the listening server.

accept_connection is connected as the slot and probably reads server_, so the order matters in principle. The signal should arrive only through the event loop, after listen has returned, so setting the member after connect is safe. A test should pin down that listen returns false for a name in a missing folder, and that a further call on the same object returns true once that folder exists. Existing tests already expect listen to succeed for an ordinary name.

@@ -7,6 +7,8 @@
 #include "ui/shell/single_instance.h"
 
 #include <unistd.h>
+
+#include <memory>
 
 #include <QDataStream>
 #include <QDir>
@@ -57,19 +59,17 @@
 
 bool SingleInstance::listen() {
     if (server_ != nullptr) return true;
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(server_name_)) {
+    auto server = std::make_unique<QLocalServer>(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(server_name_)) {
         // A socket left by an instance that ended without closing it: no one
         // answered forward_to_running_instance, so it can be replaced.
         QLocalServer::removeServer(server_name_);
-        if (!server_->listen(server_name_)) {
-            delete server_;
-            server_ = nullptr;
-            return false;
-        }
+        if (!server->listen(server_name_)) return false;
     }
-    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept_connection);
+    connect(server.get(), &QLocalServer::newConnection, this, &SingleInstance::accept_connection);
+    // Only a listening server becomes server_; from here on this object owns it as its parent.
+    server_ = server.release();
     return true;
 }
 
